When a check in the swarm tests fails, its message often hides the cause. A trace shows only an end frame or a case index. A wrong quad or model count does not show what the frame drew, and an effect that is still running shows up only as end frame -1. The spread test also ignores a failed start and computes with coordinates that it could not read, so it can compare meaningless numbers. Failures should name the case, the frame and what was drawn, and unusable spread data should fail as such. Existing expectations stay.

The checks in these tests are sound, but several of them say little when they fail, and the spread test can go on computing after its input has gone wrong. I want a failing run to explain itself without a debugger, and I want bad input to be reported where it enters. The effects and the expected values stay as they are.

The most serious gap is in quad_points. It ignores the result of std::sscanf and pushes p whatever happened. Because p starts as zeros, a coordinate that is not read becomes 0 and looks like a real one. The spread test then divides by p[2], so an unread z does not stop anything and only poisons the numbers.

Take a draw line that holds " at (-900,-450" and then no third number. Under the present lines sscanf returns 2, p becomes {-900, -450, 0}, and p[0] / p[2] is minus infinity. That becomes low, and the spread is infinite. If this happens only in the case with size 1100, the check that spread[1] exceeds 1.8 times spread[0] passes, because infinity exceeds any finite number. With the new lines the helper reports "read 2 of 3 coordinates in: " followed by the line, and it leaves the point out.

The second example is a run that yields no points at all. Then low stays at 1e9 and high at -1e9, so each spread is -2e9. The comparison of spread[1] with spread[0] becomes -2e9 > -3.6e9, which holds. The floor case also holds, because y_most is still 0. The other two cases do fail, but on y_most, which suggests that the vertical term is wrong when in fact nothing was measured.

I therefore count the points that enter the spread and assert that there is at least one before I store the result. The message gives the number of quads drawn and the number of frames run. That separates an effect that drew nothing from one whose quads carry no readable place. This has to be an ASSERT and not an EXPECT, since the comparisons after the loop need all three spreads and would only add noise.

The same reasoning applies to the start of the effect. The spread test calls start_fx_wessoth and drops its result, so a refused start shows up later as missing quads. The first test already expects 0 from the same function with the same mask and actor, so asserting 0 here demands nothing new. It stops the test at the true cause.

A z that is read correctly but equals 0 is a separate case. Such a point has no ray from the eye, so x / z and y / z mean nothing for it. I report it with the contents of its frame and skip it. I keep this check in the test and not in quad_points, because a translation with zero depth is a valid translation, and only the division makes it unusable.

I considered making quad_points fail on every quad line that has no " at (" part. The present code skips those lines on purpose, and a quad without a translation may be a legitimate form of the log, so I leave the skip alone. The count of points still catches the case where no line at all carries a place. Returning an error value from the helper is another option, but ADD_FAILURE reports directly and leaves the signature as it is.

The traces are the next weakness. SCOPED_TRACE(c.end) prints a number such as 36, which the reader must look up in the table to learn the effect and the mask. SCOPED_TRACE(k) prints 0, 1 or 2. I give each row a name, for example "wessoth, one target" or "size 1100, joint at -500", and trace that. A name beside the data is easier to keep right than text built from a function pointer and a mask.

The counts of quads and models need more than two integers. When r.quads[2] is wrong, the next question is what the frame did draw, and run_log already keeps that in its lines. A small helper turns a frame into its number, its two counts and its draw lines. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. For the end frame, -1 only means that the effect pool never emptied, so another helper gives the number of effect tasks that are live and the number of frames run.

For the stage levels I stay brief. The first loop has no message, so a failure there prints the expression with f and not its value, while the second loop streams a bare number. Both now say which frame the level belongs to. I do not attach the draw lines here, because a stage that is wrong throughout would repeat them for each of the 42 frames from 8 to 49. The three single checks on frames 50, 51 and 53 already show their index in the expression, so they need nothing more.

These tests are themselves what pins the behaviour, so no further test is needed. Every present comparison keeps its values and tolerances: the hits, the sounds, the factor 1.8, the tolerance of a quarter, and the stage levels. The added requirements are a start result of 0, three readable coordinates, a nonzero depth and at least one point. They should hold for the effect as it stands, because the finite spreads that the present checks compare already depend on usable points. I still have to run the suite to confirm it.

@@ -34,32 +34,60 @@
         const size_t at = line.find(" at (");
         if (at == std::string::npos) continue;
         std::array<float, 3> p{};
-        std::sscanf(line.c_str() + at + 5, "%f,%f,%f", &p[0], &p[1], &p[2]);
+        const int read = std::sscanf(line.c_str() + at + 5, "%f,%f,%f", &p[0], &p[1], &p[2]);
+        if (read != 3) {
+            ADD_FAILURE() << "read " << read << " of 3 coordinates in: " << line;
+            continue;
+        }
         out.push_back(p);
     }
     return out;
 }
 
+// For the message of a check on a frame: what it drew, the counts and then the draw lines.
+std::string frame_text(const run_log &r, size_t f) {
+    std::string out = "frame " + std::to_string(f) + " drew " + std::to_string(r.quads[f]) +
+                      " quads and " + std::to_string(r.models[f]) + " models";
+    for (const std::string &line : r.lines[f])
+        out += "\n  " + line;
+    return out;
+}
+
+// For the message of a check on a run's end, which is -1 while tasks are left.
+std::string end_text(const run_log &r) {
+    return std::to_string(effect_tasks.live) + " effect tasks live after " +
+           std::to_string(r.quads.size()) + " frames";
+}
+
 TEST_F(Swarm, OneTargetAFrameAndTheirHitsAndSounds) {
     struct {
+        const char *name;
         int32_t (*start)(uint16_t, int32_t);
         uint16_t mask;
         std::vector<frame_actor> hits, sounds;
         int end, per_frame, life;
     } cases[] = {
-        {start_fx_wessoth, 0x10, {{28, 4}}, {{0, 308}, {28, 177}}, 36, 3, 8},
-        {start_fx_wessoth,
+        {"wessoth, one target", start_fx_wessoth, 0x10, {{28, 4}}, {{0, 308}, {28, 177}}, 36, 3, 8},
+        {"wessoth, three targets",
+         start_fx_wessoth,
          0x70,
          {{28, 4}, {29, 5}, {30, 6}},
          {{0, 308}, {28, 177}, {29, 177}, {30, 177}},
          38,
          3,
          8},
-        {start_fx_kroa, 0x10, {{12, 4}}, {{0, 308}}, 41, 4, 12},
-        {start_fx_kroa, 0x70, {{12, 4}, {13, 5}, {14, 6}}, {{0, 308}}, 43, 4, 12},
+        {"kroa, one target", start_fx_kroa, 0x10, {{12, 4}}, {{0, 308}}, 41, 4, 12},
+        {"kroa, three targets",
+         start_fx_kroa,
+         0x70,
+         {{12, 4}, {13, 5}, {14, 6}},
+         {{0, 308}},
+         43,
+         4,
+         12},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         restart();
         wessoth_set = set.sprite(fx_harness::batch(1), effect_log::sprite_table(12)).done();
         kroa_set = wessoth_set;
@@ -68,10 +96,10 @@
         effect_log::run(50, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.end, c.end) << end_text(r);
         // The first target's sparkles: the first batch at frame 2, the last drawn at 27 + life - 1.
-        EXPECT_EQ(r.quads[1], 0);
-        EXPECT_EQ(r.quads[2], c.per_frame);
+        EXPECT_EQ(r.quads[1], 0) << frame_text(r, 1);
+        EXPECT_EQ(r.quads[2], c.per_frame) << frame_text(r, 2);
         if (c.mask == 0x10) {
             EXPECT_EQ(r.sum_quads(), 26 * c.per_frame * c.life);
         }
@@ -82,36 +110,51 @@
 // ray from the eye through its point, so x / z and y / z tell the point's spread.
 TEST_F(Swarm, TheSpreadFollowsTheTargetsSizeAndItsJointHeight) {
     struct {
+        const char *name;
         int size;
         int joint_y;
-    } cases[] = {{300, -500}, {1100, -500}, {300, 0}};
+    } cases[] = {
+        {"size 300, joint at -500", 300, -500},
+        {"size 1100, joint at -500", 1100, -500},
+        {"size 300, joint on the floor", 300, 0},
+    };
     float spread[3] = {};
     int k = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(c.name);
         restart();
         wessoth_set = set.sprite(fx_harness::batch(1), effect_log::sprite_table(8)).done();
         fx_harness::actor(4).size = c.size;
         fx_harness::actor(4).joint_positions[0] = {-1000, int16_t(c.joint_y), 3000, 0};
-        start_fx_wessoth(0x10, 0);
+        ASSERT_EQ(start_fx_wessoth(0x10, 0), 0);
         run_log r;
         effect_log::run(36, &r);
         float low = 1e9f, high = -1e9f, y_most = 0;
-        for (const auto &frame : r.lines)
-            for (const auto &p : quad_points(frame)) {
+        int points = 0;
+        for (size_t f = 0; f < r.lines.size(); f++)
+            for (const auto &p : quad_points(r.lines[f])) {
+                if (p[2] == 0) {
+                    ADD_FAILURE() << "a quad at depth 0 has no ray from the eye: "
+                                  << frame_text(r, f);
+                    continue;
+                }
+                points++;
                 low = std::min(low, p[0] / p[2]);
                 high = std::max(high, p[0] / p[2]);
                 y_most = std::max(y_most, std::fabs(p[1] / p[2]));
             }
+        // Without a point low and high keep their start values and the spread means nothing.
+        ASSERT_GT(points, 0) << "no usable point in " << r.sum_quads() << " quads over "
+                             << r.lines.size() << " frames";
         spread[k++] = high - low;
         if (c.joint_y == 0) {
             EXPECT_EQ(y_most, 0.0f) << "no vertical term for a joint on the floor";
         } else {
-            EXPECT_GT(y_most, 0.0f);
+            EXPECT_GT(y_most, 0.0f) << "a vertical term for a joint off the floor";
         }
     }
     EXPECT_GT(spread[1], 1.8f * spread[0]) << "half-width 1266 against 524";
-    EXPECT_NEAR(spread[2], spread[0], 0.25f * spread[0]);
+    EXPECT_NEAR(spread[2], spread[0], 0.25f * spread[0]) << "one size, two joint heights";
 }
 
 TEST_F(Swarm, MorlaskStrikesTwoFramesApartUnderADarkStage) {
@@ -124,17 +167,17 @@
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{35, 4}, {37, 5}, {39, 6}}));
     EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 170}, {2, 170}, {4, 170}}));
     for (int f = 0; f < 8; f++)
-        EXPECT_EQ(r.stage[size_t(f)], 320 * f);
+        EXPECT_EQ(r.stage[size_t(f)], 320 * f) << "stage level after frame " << f;
     // The last spot ends after drawing its frame 45 (frame 49); the stage lightens from 50
     // and is full again at the stage task's frame 53.
     for (int f = 8; f < 50; f++)
-        EXPECT_EQ(r.stage[size_t(f)], 2560) << f;
+        EXPECT_EQ(r.stage[size_t(f)], 2560) << "stage level after frame " << f;
     EXPECT_EQ(r.stage[50], 2560);
     EXPECT_EQ(r.stage[51], 2240);
     EXPECT_EQ(r.stage[53], 0);
-    EXPECT_EQ(r.models[4], 3);
-    EXPECT_EQ(r.quads[10], 3);
-    EXPECT_EQ(r.end, 54);
+    EXPECT_EQ(r.models[4], 3) << frame_text(r, 4);
+    EXPECT_EQ(r.quads[10], 3) << frame_text(r, 10);
+    EXPECT_EQ(r.end, 54) << end_text(r);
 }
 
 } // namespace
